Settings changed while the emulated webcam streams reach its sensor wrongly. A new frame rate is ignored: the sensor restarts at the rate the stream began with. Setting a control that leaves rate and exposure as they were still restarts the sensor and loses the frame it was exposing. Every restart also replays the link faults from the beginning, and a manual gain set while an automatic-gain frame is being rendered is overwritten. Make mid-stream changes behave as a real camera's would, so that tests which adjust the camera while streaming can trust the frames.

The sensor thread learns about changes through one flag, `src.timingChanged`. When `Run` finds it set, it frees the camera model, calls `NewModel`, and looks up `k` afresh with `CameraModelFrameAt`. That one path has to serve a new rate, a new exposure, a new gain, and a set that changes nothing. It handles several of these cases badly, and the faults all belong to the same job: carrying a running stream through a change of settings.

The clearest fault is in `RateNow`. It reads `src.mode.fps`, and `src.mode` is the copy that `SourceStart` takes when the stream begins. `SourceTimingChanged` only raises the flag and calls `WebcamWake`, and is declared for the case that the rate or the exposure may have moved. The format code calls it, probably after storing a new rate. The thread then does the whole rebuild and asks `RateNow` again, which answers from the old copy.

Take a stream started at 30 frames per second whose rate is then set to 15, with `ControlsSlowInDim` false. Today `RateNow` returns 30.0 before and after, so the rebuilt model runs at the old period of about 33.3 ms. Reading `WebcamModeNow()->fps` instead gives 15.0 and a period of about 66.7 ms. With the dim-scene halving on, the answers are 15.0 today and 7.5 afterwards.

I take only the rate from `WebcamModeNow`. The pixel format and the size stay with `src.mode`, because the queued buffers and the thread's `rgb` vector are sized for the format the stream started with. Refreshing the whole of `src.mode` would be shorter, but a changed size would then let the render write past the end of `rgb`. `WebcamModeNow` must be called with the lock held, and `Settings`, which calls `RateNow`, already runs under it.

The second fault is that the rebuild is unconditional. `SourceTimingChanged` says only that something may have moved, yet the thread always discards the model and with it the frame being exposed. The control code probably calls it for a gain set as well. A frame is delivered after its exposure and its readout, so with a 10 ms exposure, a program that sets the gain every 10 ms restarts the sensor before any frame can be delivered. The stream stalls although neither rate nor exposure has changed.

So I keep the settings the running model was made from, compute the settings again when the flag is up, and compare the timing. Four fields decide it: `periodMs`, `exposureMs`, `readoutMs` and `sensor.rollingMs`. If they are equal, the model runs on with its clock untouched. Exact comparison of doubles is right here, because the same inputs go through the same arithmetic and give the same values.

I compare with the settings we asked for, not with what `CameraModelGetSettings` returns. The model might adjust its own copy, and a comparison with an adjusted value could then fail for ever and bring the needless restarts back. Comparing the finished settings also works better than comparing control values. If the environment overrides the exposure, for example, moving the exposure control changes nothing in the sensor and should not restart it.

Today the rebuild is also the only way a manual gain reaches the model, through `ControlsGainFactor` and `CameraModelSetGain` in `NewModel`. If the model is kept, the gain must therefore be applied in place, which `CameraModelSetGain` allows. I do this only when `ControlsAuto` is false. Under automatic gain the model holds the finer value, and writing back the control's reading could disturb it for no reason.

The third fault concerns the link. A frame's fate is a hash of its index, and the loop passes `k`. Each new model numbers its frames from its own start, so `k` falls back after a rebuild and the same early fates come round again. Suppose the stream's first `k` is 0, 40 frames have gone by, and the new model also starts at 0. The next frame today gets the fate of index 0, the same as the stream's first frame. A test that changes the exposure often would see the first few fates again and again, and its loss rate would have little to do with the rate it asked for.

The loop already keeps a count that survives a rebuild. `sequence` goes up exactly where `k` does, on skipped frames as well as finished ones, and is never reset. The first `k` plus `sequence` therefore equals `k` until the first rebuild and simply continues afterwards. In the example the next frame gets the fate of index 40. Streams whose timing never changes keep precisely the fates they have now, so existing lossy-link tests see the same pattern. The lateness of a late frame uses the same index, while delivery times and rendering must keep using `k`, since they belong to the model.

The fourth fault is a race over the gain. `automatic` is read before the lock is released for rendering, and once the lock is back, the model's gain is written into the control on the strength of that old answer. If the program switches to manual and sets a gain factor of 3 during the render, while automatic gain stands at 1.5, the control goes back to about 1.5. The following rebuild then reads the control and gives the sensor 1.5 too, so the program's value is lost in both places.

Asking `ControlsAuto` again after the render settles it. If automatic gain is still on, the control takes the model's reading as before. If not, the control holds what the program chose and the model takes that, so the factor of 3 survives. Holding the lock throughout the render would also close the race, but every ioctl would then wait for a whole frame to be rendered and encoded, which no driver would impose.

A genuine change of rate or exposure still rebuilds the model and gives up the frame in progress, and sequence numbers run on across it as they do now. The flag needs care as well. It must be cleared under the same lock that covers the reading of the settings, whether the model is kept or replaced, so that a change arriving during a rebuild raises it again and is handled on the next pass.

Tests should pin down four things. After a mid-stream rate change, the spacing of the time stamps should match the new rate. Repeated gain sets at a fixed exposure should leave frames arriving at their regular spacing. With a lossy link, the skipped sequence numbers should follow the same pattern whether or not the exposure changes on the way. Finally, a manual gain set while frames are flowing should read back as set, ideally over many repetitions, since that race depends on timing.

@@ -12,6 +12,12 @@
 // The link's faults come from link_faults.h: a lost frame never arrives, a
 // damaged one arrives short (its transfer ended early) and marked as an
 // error, a late one is stamped and finished late.
+//
+// The program may change its settings while the stream is on. A new rate
+// or exposure restarts the sensor, and the frame it was exposing is never
+// delivered; a set that moves neither (the gain, a value the control
+// already had) leaves the sensor's clock alone. The link does not restart
+// with the sensor: its faults go by the frames of the whole stream.
 #include "tools/v4l2_emulator/webcam.h"
 
 #include "platform/camera_model/camera_model.h"
@@ -29,11 +35,16 @@
 struct Source {
     pthread_t thread;
     bool running, stopping, timingChanged;
+    // As the stream started. Format and size hold while the stream is on,
+    // for the buffers are made for them; the rate may move (RateNow).
     WebcamMode mode;
 } src;
 
+// Called with the lock: the rate set now, not the one the stream started
+// with.
 double RateNow() {
-    return ControlsSlowInDim() ? src.mode.fps / 2.0 : (double)src.mode.fps;
+    int fps = WebcamModeNow()->fps;
+    return ControlsSlowInDim() ? fps / 2.0 : (double)fps;
 }
 
 // Called with the lock: the settings come from the controls.
@@ -54,34 +65,71 @@
 
 int64_t NowNs() { return CameraModelNowNs(); }
 
+// Whether a sensor with settings a keeps the same time as one with b: the
+// rate, the exposure and the readout. Nothing else in them moves while the
+// stream is on.
+bool SameTiming(const CameraModelSettings *a, const CameraModelSettings *b) {
+    return a->periodMs == b->periodMs && a->exposureMs == b->exposureMs &&
+           a->readoutMs == b->readoutMs && a->sensor.rollingMs == b->sensor.rollingMs;
+}
+
+// Called with the lock, when the rate or a control may have moved. True
+// when the model made from `asked` can run on: its timing is still the one
+// wanted, and it has taken the gain of the controls. False when the timing
+// moved and a new model is needed; the change then stays pending until
+// NewModel takes it.
+bool ModelRunsOn(CameraModel *m, const CameraModelSettings *asked) {
+    CameraModelSettings wanted;
+    Settings(&wanted);
+    if (!SameTiming(&wanted, asked)) return false;
+    src.timingChanged = false;
+    // Automatic gain is the model's own, finer than the control reads.
+    if (!ControlsAuto()) CameraModelSetGain(m, ControlsGainFactor());
+    return true;
+}
+
+// Called with the lock, after a frame rendered with automatic gain: the
+// control reads back the gain the frame led to. The lock was off during
+// the render, and the program may have gone manual meanwhile; then the
+// control holds the program's gain, and the sensor takes that.
+void GainAfterAutoFrame(CameraModel *m) {
+    if (ControlsAuto())
+        ControlsSetGainFactor(CameraModelGain(m));
+    else
+        CameraModelSetGain(m, ControlsGainFactor());
+}
+
 // The model is made and freed without the lock: it opens a display
-// connection and starts a thread of its own.
-CameraModel *NewModel() {
-    CameraModelSettings s;
-    WebcamLock();
-    Settings(&s);
+// connection and starts a thread of its own. *asked gets the settings it
+// is made from, for ModelRunsOn to compare with later.
+CameraModel *NewModel(CameraModelSettings *asked) {
+    WebcamLock();
+    Settings(asked);
     src.timingChanged = false;
     double gain = ControlsGainFactor();
     WebcamUnlock();
-    CameraModel *m = CameraModelNew(&s);
+    CameraModel *m = CameraModelNew(asked);
     CameraModelSetGain(m, gain);
     return m;
 }
 
 void *Run(void *) {
     LinkFaults link = LinkFaultsFromEnv();
-    CameraModel *model = NewModel();
+    CameraModelSettings asked;
+    CameraModel *model = NewModel(&asked);
     const CameraModelSettings *s = CameraModelGetSettings(model);
     std::vector<uint8_t> rgb((size_t)s->width * s->height * 3);
     uint32_t sequence = 0;
     WebcamLock();
     FaultStreamStarted(NowNs());
     int64_t k = CameraModelFrameAt(model, NowNs());
+    const int64_t first = k;
     while (!src.stopping) {
         if (src.timingChanged) {
+            if (ModelRunsOn(model, &asked)) continue;
             WebcamUnlock();
             CameraModelFree(model);
-            model = NewModel();
+            model = NewModel(&asked);
             s = CameraModelGetSettings(model);
             WebcamLock();
             k = CameraModelFrameAt(model, NowNs());
@@ -90,8 +138,12 @@
         int64_t periodNs = (int64_t)(s->periodMs * 1e6);
         int64_t readoutNs = (int64_t)(1e6 * (s->readoutMs > s->sensor.rollingMs ? s->readoutMs
                                                                                 : s->sensor.rollingMs));
-        LinkFate fate = LinkFaultsFate(&link, k);
-        int64_t late = fate == kLinkLate ? LinkFaultsLateNs(k, periodNs) : 0;
+        // k starts over with each new model, the sequence never does: the
+        // link goes by the stream's count, or a restart would replay the
+        // fates of the first frames. Until a restart the two are the same.
+        int64_t streamFrame = first + sequence;
+        LinkFate fate = LinkFaultsFate(&link, streamFrame);
+        int64_t late = fate == kLinkLate ? LinkFaultsLateNs(streamFrame, periodNs) : 0;
         int64_t due = CameraModelDeliveryNs(model, k) + late;
         if (NowNs() < due && !WebcamGone()) {
             WebcamWait(due);
@@ -120,7 +172,7 @@
         WebcamLock();
         bool damaged = fate == kLinkDamaged || n == 0;
         if (fate == kLinkDamaged) n /= 2;
-        if (automatic) ControlsSetGainFactor(CameraModelGain(model));
+        if (automatic) GainAfterAutoFrame(model);
         int64_t stamp = CameraModelDeliveryNs(model, k) - readoutNs + kFirstPacketNs + late;
         BufferFinish(index, n, damaged, stamp, sequence);
         k++;
